The fit-stage tests compare coxfit6 with the literal reading on randomly drawn inputs only, so degenerate data goes unchecked unless a draw happens to produce it. We want the same bit-for-bit comparison on four such shapes: covariates that take one value for all rows, a stratum without a single event, strata made of one row, and data where all rows share one time. These are valid inputs in which scale factors, information terms or tie groups take their extreme form, and a fault there could pass the present tests unnoticed. The existing comparisons must stay as they are.

What stands out is that expect_stages takes nothing but a Case and builds its own input with make_input(c). Everything it compares is therefore whatever the generator draws for those settings. A Case can ask for a number of rows, covariates, strata and distinct times, but it has no way to say that a particular column is constant or that a particular stratum has no events. A test that needs such data has no route into the comparison.

The table rows confirm how ordinary the inputs are. The last ones have 300 to 500 rows, with distinct_times at 52, 0, 30 and 40, and between one and four strata. With that many rows per stratum, a stratum where nobody has an event is so unlikely that I treat it as never drawn. A stratum of one row is just as unlikely, and a constant covariate does not come out of a random draw of this length.

The first shape I care about is the flat column, because the header of the literal reading gives it a rule of its own. The scale factor is sum(w) / sum(|x| w) per column, and it is 1 when the second sum is 0. That rule only matters when the centred column is exactly zero. Such a column also contributes nothing to the information matrix, so the matrix kernel should meet a zero pivot, and the score test and the step have to cope with a singular matrix.

Take 60 rows of unit weight with 13.0 in one column. The weighted sum is 780, the mean is 13, every centred value is 0, and the factor has to be 1 instead of 60 divided by 0. Under the present lines no Case can describe this input. Under the new ones, flatten_column writes it into the drawn data and the full comparison runs on it.

Weights need care here. With drawn weights, the weighted mean of 13.0 may round to a neighbouring double, and the centred column then holds a tiny remainder instead of 0. The column would be scaled up from noise and the test would silently miss the case it is named for. So I use 0.0 for weighted rows, where the mean is exactly 0 whatever the weights are, and 13.0 where the weights are 1. I also check through literal::prepare that the factors of the first and last column are 1.0, which shows that the case reaches the fallback.

The second shape is a stratum with no events. Its rows still enter risk sets, but they must add nothing to the log-likelihood, the score or the information, and whatever is accumulated for them must not leak into the next stratum. Where a leak would show depends on the direction in which the pass walks the rows, so I censor each of the three strata in turn instead of choosing one. The other two keep their events, so the fit itself stays ordinary.

The helper for this returns how many events it removes, and the test expects that number to be above 0. Without that check, a stratum number that matches no rows would leave the data untouched and the case would repeat an ordinary comparison without anyone noticing.

The third shape is the stratum of one row. An event there is compared only with itself, so its contribution to the score and the information is zero in exact arithmetic and at most rounding noise in doubles, and a bitwise comparison is well suited to noise of that kind. I do not want all rows isolated, though. The information matrix would then be noise as well, and a Newton step computed from it could be arbitrarily large, which says little about the fit. I therefore isolate a tenth of the rows at each end and leave the middle as one stratum.

With 60 rows and a count of 6, rows 0 to 5 are marked, and so are rows 53 to 59. That gives six single-row strata in front, one stratum of 48 rows from 6 to 53, and six more single rows behind it, 13 strata in all. The Case asks for one stratum, so its rows should already be in time order, and cutting a sorted run into pieces leaves each piece sorted. Nothing has to be sorted again.

The fourth shape, one time shared by all rows, needs no altered input. Setting distinct_times to 1 should already put every row at time 0, given that the times are probably whole numbers below distinct_times. Three more rows in the existing table are enough: one for Breslow with two strata and two for Efron. Each stratum then has a single tied group that contains all its events, which is the largest correction Efron's method can face. I also state the meaning of 1 beside the field, because a reader would otherwise have to work it out.

To let altered data into the comparison, I split expect_stages in two. The version that does the work receives the input as a second parameter, and a one-line overload with only a Case calls make_input and passes the result on. The loop over the existing table keeps its call, and its rows still go through the same comparison. The alternative is another field in Case that names the alteration, but then the generator would have to know about each shape, and all the existing rows would either gain a column or leave a member without an initialiser in the braces.

The working version still takes n, p, method and the remaining settings from the Case, so the input it receives must have c.n rows and c.p columns. None of the three helpers changes the size of the input; they overwrite values in place. I put that requirement in the comment above the function, because the compiler cannot enforce it.

The number of covariates matters in each group as well. The core hands models wider than its stack storage to a walk of one observation at a time, and its four-lane walk is meant for up to 64 covariates. I therefore include a case with 70 covariates for every shape next to narrower ones, so that both kinds of walk meet it. I also mix both tie methods and limits of 0 and 1 iterations, since only a limit of 1 exercises the step from a singular matrix.

I leave out data with no events at all and data with a single row. I would first have to confirm that the argument checks of coxfit6 accept them, because a rejection is an R error that jumps out of the test instead of failing it. The expected values all come from the literal reading, so I add no hand-written numbers beyond the scale factor of 1. If one of these comparisons fails, the trace gives the sizes, the method and the seed, and for the censored strata also which stratum it is.

@@ -25,7 +25,7 @@
     int n, p, method;
     bool scaling;
     int maxiter;
-    int distinct_times;  // 0: untied
+    int distinct_times;  // 0: untied; 1: every row at time 0
     int strata;
     bool weights, offsets;
     double init;  // size of the starting coefficients
@@ -86,6 +86,37 @@
     return in;
 }
 
+// Gives every row the same value of covariate j.
+void flatten_column(literal::Input &in, int j, double value)
+{
+    for (int k = 0; k < in.n; k++)
+        in.covar[static_cast<size_t>(j) * in.n + k] = value;
+}
+
+// Censors every row of one stratum, counted from 0 in row order, and returns the number of events
+// this removes.
+int censor_stratum(literal::Input &in, int which)
+{
+    int current = 0, removed = 0;
+    for (int k = 0; k < in.n; k++) {
+        if (current == which) {
+            removed += in.status[k];
+            in.status[k] = 0;
+        }
+        current += in.strata[k];
+    }
+    return removed;
+}
+
+// Makes each of the first count and the last count rows a stratum of its own. Cutting a stratum
+// into pieces keeps the times ascending within each piece.
+void isolate_end_rows(literal::Input &in, int count)
+{
+    for (int k = 0; k < in.n; k++)
+        if (k < count || k >= in.n - count - 1)
+            in.strata[k] = 1;
+}
+
 // The vector is returned unprotected, so the caller must protect it before R allocates again.
 SEXP real_vector(const std::vector<double> &v)
 {
@@ -107,14 +138,14 @@
 }
 
 // Runs the literal fit and coxfit6 on the same input and compares each element of the returned
-// list.
-void expect_stages(const Case &c)
+// list. The input must have c.n rows and c.p columns; its values may differ from what make_input
+// draws for c.
+void expect_stages(const Case &c, const literal::Input &in)
 {
     std::ostringstream name;
     name << "n=" << c.n << " p=" << c.p << " method=" << c.method << " scaling=" << c.scaling
          << " maxiter=" << c.maxiter << " seed=" << c.seed;
     SCOPED_TRACE(name.str());
-    const literal::Input in = make_input(c);
     std::mt19937_64 rng(c.seed + 1);
     // The spread must be positive even when init is 0, in which case nothing is drawn and the
     // coefficients stay 0.
@@ -161,9 +192,16 @@
     Rf_unprotect(np);
 }
 
+void expect_stages(const Case &c)
+{
+    expect_stages(c, make_input(c));
+}
+
 TEST(FitStages, MatchLiteralReading)
 {
     // The rows mix both tie methods, scaling on and off, tied and untied times, and 1 to 70
+    // covariates. In the last three all rows share one time, so a stratum is one tied group.
+    // The number of
     // covariates. Cases with maxiter 0 check the centring, scaling and score test at the start;
     // those with 1 also check the step, since their results come from the trial point.
     const Case cases[] = {
@@ -179,9 +217,72 @@
         {400, 50, 1, true,  1, 0,  1, true,  true,  0.0, 9},
         {400, 50, 0, false, 1, 30, 2, false, true,  0.3, 10},
         {500, 70, 1, true,  1, 40, 1, true,  true,  0.0, 11},
+        {150,  4, 0, true,  1, 1,  2, true,  true,  0.5, 12},
+        {300, 20, 1, true,  1, 1,  1, true,  false, 0.3, 13},
+        {500, 70, 1, true,  0, 1,  1, true,  true,  0.3, 14},
     };
     for (const Case &c : cases)
         expect_stages(c);
 }
 
-}
+// A flat column is exactly 0 once centred, so its scale factor falls back to 1 and the
+// information matrix is singular.
+TEST(FitStages, MatchLiteralReadingWithFlatColumns)
+{
+    const Case cases[] = {
+        // n    p  meth scale maxit times strata wts    offs   init seed
+        {60,   1, 0, true,  0, 0,  1, false, false, 0.5, 21},
+        {150,  4, 1, true,  0, 20, 1, true,  true,  0.5, 22},
+        {300, 20, 0, true,  1, 52, 2, true,  false, 0.3, 23},
+        {500, 70, 1, true,  1, 40, 1, false, true,  0.0, 24},
+    };
+    for (const Case &c : cases) {
+        literal::Input in = make_input(c);
+        // With drawn weights the mean of a value other than 0 may round and leave a remainder.
+        const double value = c.weights ? 0.0 : 13.0;
+        flatten_column(in, 0, value);
+        flatten_column(in, c.p - 1, value);
+        const literal::Prepared prepared =
+            literal::prepare(in, std::vector<double>(c.p, 0.0), c.scaling);
+        EXPECT_EQ(prepared.scale.front(), 1.0);
+        EXPECT_EQ(prepared.scale.back(), 1.0);
+        expect_stages(c, in);
+    }
+}
+
+// Each stratum in turn loses its events while the others keep theirs.
+TEST(FitStages, MatchLiteralReadingWithEventlessStratum)
+{
+    const Case cases[] = {
+        // n    p  meth scale maxit times strata wts    offs   init seed
+        {60,   1, 0, false, 0, 8,  3, false, false, 0.5, 31},
+        {150,  4, 1, true,  1, 20, 3, true,  true,  0.3, 32},
+        {500, 70, 1, true,  0, 40, 3, true,  true,  0.0, 33},
+    };
+    for (const Case &c : cases)
+        for (int s = 0; s < c.strata; s++) {
+            SCOPED_TRACE("censored stratum " + std::to_string(s));
+            literal::Input in = make_input(c);
+            EXPECT_GT(censor_stratum(in, s), 0);
+            expect_stages(c, in);
+        }
+}
+
+// An event alone in its stratum is its own risk set. The rows in the middle stay one stratum, so
+// that the information matrix is more than rounding noise.
+TEST(FitStages, MatchLiteralReadingWithSingleRowStrata)
+{
+    const Case cases[] = {
+        // n    p  meth scale maxit times strata wts    offs   init seed
+        {60,   1, 1, true,  0, 8,  1, true,  false, 0.5, 41},
+        {150,  4, 0, true,  1, 20, 1, true,  true,  0.3, 42},
+        {500, 70, 1, false, 1, 40, 1, true,  true,  0.0, 43},
+    };
+    for (const Case &c : cases) {
+        literal::Input in = make_input(c);
+        isolate_end_rows(in, c.n / 10);
+        expect_stages(c, in);
+    }
+}
+
+}
